The render benchmarks only measure a window at 2x. Both the first-frame and the repeated-frame case fix the surface at two pixels per point, and the sample pictures are made for that scale too. A 3x screen has 2.25 times as many pixels for the same window, so a slowdown that grows with the pixel count can look harmless in today's numbers.

Please measure both cases at 3x as well, with the same screen content and with pictures made for that scale. The existing 2x benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks construct their surface as `RenderSurface surface({375, 667}, 2)`, and `makePicture` opens its `ImageContext` with a literal scale of 2. The scale is therefore written in three places and cannot be chosen from outside any of them. Every number these benchmarks produce describes a 750x1334 pixel frame, and nothing here says how the cost moves when the same window is shown on a denser screen.

That matters because a frame has two kinds of cost. Work such as walking the tree or laying out text depends mostly on the number of views, while filling, scaling and compositing depend on the number of pixels. With only one scale the two are mixed in a single time. A second scale with identical views holds the first kind roughly steady and raises the second, so the difference between the two times is informative. 3x is the natural second value, since the kit already treats it as a real screen scale: its image loader looks for both @2x and @3x pictures.

The arithmetic is simple. Under the present lines the surface is 375 * 2 by 667 * 2, that is 750x1334 or 1,000,500 pixels. With a scale of 3 the surface is 1125x2001, or 2,251,125 pixels, which is 2.25 times as many. The 2x benchmarks still pass 2 to the surface and to the pictures, so they keep the size and content they have now.

The pictures have to follow the scale, not only the surface. A 120 point picture made at 2x has 240 pixels a side, and it is shown in a 26 point view, which is 52 pixels at 2x. If I changed only the surface, the view would be 78 pixels wide while its source stayed at 240, so the reduction would drop from about 4.6 times to about 3.1 times. The 3x run would then measure a different scaling job as well as a larger frame. With the scale passed to `makePicture`, the source has 360 pixels a side and the ratio stays at 120 to 26. It also matches how an application ships a separate picture for each screen scale.

So `makePicture` and `buildScreen` each take a `scale`, and `buildScreen` hands it on in its `setImage` call. I make it a required parameter without a default. With a default of 2, a benchmark could create a 3x surface and silently fill it with 2x pictures, which is exactly the mismatch described above. The only calls are in this file's own anonymous namespace, so no code elsewhere can be affected by the new signatures.

For the benchmarks themselves, the obvious alternative is to register each function with `Arg(2)` and `Arg(3)` and read `state.range(0)`. It is shorter, but the library appends the argument to the reported name, so `BM_RenderFrameFirstTime` would become `BM_RenderFrameFirstTime/2`. `BENCHMARK_CAPTURE` adds a suffix in the same way. Anything that compares results by name would lose its earlier series. I prefer to move each body into a plain function that takes the state and the scale, and to keep the registered functions as one-line callers. The old names stay, and `BM_RenderFrameFirstTime3x` and `BM_RenderFrameAgain3x` join them.

Passing `benchmark::State&` through to a helper does not change what is timed. The first-frame case still builds its tree between `PauseTiming` and `ResumeTiming`, so the larger gradients drawn for the 3x pictures stay outside the measured time. The repeated-frame case still builds the tree and renders once before the loop starts. One extra call around the whole run happens outside the loop, so it cannot disturb the per-iteration figure.

The repeated-frame case moves the first picture by one point and back. I leave that in points, so the move covers two pixels at 2x and three at 3x. That is the same motion a user would see on either screen, and both are whole pixels, so neither scale gets an unaligned picture that the other does not. The comment above `buildScreen` claims a fixed 2x window, which stops being true, so it has to give both pixel sizes.

There is no result to assert here, because these are measurements and not tests. What I would check is that a run lists four benchmarks, that the two old names appear unchanged, and that all four report milliseconds. I would not expect the 3x times to be exactly 2.25 times the 2x times: the work per view should dilute that ratio, and probably more so where kept drawings are reused. A filter that matches the old names as a prefix will now also select the 3x variants, which costs a little running time and nothing else.

@@ -14,24 +14,27 @@
 
 using namespace kit;
 
-std::shared_ptr<Image> makePicture(int seed)
+// A picture of 120x120 points with `scale` pixels per point.
+std::shared_ptr<Image> makePicture(int seed, double scale)
 {
-    ImageContext context({120, 120}, true, 2);
+    ImageContext context({120, 120}, true, scale);
     Color a = Color::fromHSB((seed % 10) / 10.0, 0.6, 0.9);
     Color b = Color::fromHSB(((seed + 3) % 10) / 10.0, 0.7, 0.5);
     context.canvas().drawLinearGradient({{0, a}, {1, b}}, {0, 0}, {120, 120});
     return context.image();
 }
 
-// A 375x667 point window at 2x (750x1334 pixels) with 40 labels and 20 pictures, 10 of them round.
-std::shared_ptr<View> buildScreen()
+// A 375x667 point window (750x1334 pixels at 2x, 1125x2001 at 3x) with 40 labels and 20 pictures,
+// 10 of them round. The pictures are made for `scale`, as an app has them for each kind of screen,
+// so that they are reduced by the same factor at every scale.
+std::shared_ptr<View> buildScreen(double scale)
 {
     auto root = View::create({0, 0, 375, 667});
     root->setBackgroundColor(Color::whiteColor());
     for (int i = 0; i < 20; ++i) {
         double y = 64 + i * 30;
         auto picture = ImageView::create({10, y, 26, 26});
-        picture->setImage(makePicture(i));
+        picture->setImage(makePicture(i, scale));
         picture->setContentMode(ContentMode::scaleAspectFill);
         picture->setClipsToBounds(true);
         if (i % 2 == 0)
@@ -52,24 +55,36 @@
 }
 
 // Everything drawn fresh: text laid out and recorded, pictures scaled, the frame composed.
-void BM_RenderFrameFirstTime(benchmark::State& state)
+void renderFrameFirstTime(benchmark::State& state, double scale)
 {
-    RenderSurface surface({375, 667}, 2);
+    RenderSurface surface({375, 667}, scale);
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = buildScreen();
+        auto root = buildScreen(scale);
         state.ResumeTiming();
         surface.render(*root);
         benchmark::DoNotOptimize(surface.data());
     }
 }
+
+void BM_RenderFrameFirstTime(benchmark::State& state)
+{
+    renderFrameFirstTime(state, 2);
+}
 BENCHMARK(BM_RenderFrameFirstTime)->Unit(benchmark::kMillisecond);
 
+// The same views with 2.25 times the pixels: shows the part of the cost that grows with them.
+void BM_RenderFrameFirstTime3x(benchmark::State& state)
+{
+    renderFrameFirstTime(state, 3);
+}
+BENCHMARK(BM_RenderFrameFirstTime3x)->Unit(benchmark::kMillisecond);
+
 // A frame of the same tree again (kept drawings, as when something small moved).
-void BM_RenderFrameAgain(benchmark::State& state)
+void renderFrameAgain(benchmark::State& state, double scale)
 {
-    RenderSurface surface({375, 667}, 2);
-    auto root = buildScreen();
+    RenderSurface surface({375, 667}, scale);
+    auto root = buildScreen(scale);
     surface.render(*root);
     // Moved by a point and back in turn, so that every frame has a change to draw.
     const Point places[2] = {root->subviews()[0]->center() + Point{1, 1}, root->subviews()[0]->center()};
@@ -80,6 +95,18 @@
         benchmark::DoNotOptimize(surface.data());
     }
 }
+
+void BM_RenderFrameAgain(benchmark::State& state)
+{
+    renderFrameAgain(state, 2);
+}
 BENCHMARK(BM_RenderFrameAgain)->Unit(benchmark::kMillisecond);
 
+// The same move, one point, on a 3x screen.
+void BM_RenderFrameAgain3x(benchmark::State& state)
+{
+    renderFrameAgain(state, 3);
+}
+BENCHMARK(BM_RenderFrameAgain3x)->Unit(benchmark::kMillisecond);
+
 } // namespace
